The restart test starts its copy with the report flag alone, so nothing checks what becomes of the rest of the command line. If the restart dropped, split or reordered an argument, the tests would still pass, although the user's program would then run on the wrong input. Please cover this: arguments must arrive exactly as given, including empty ones and ones with spaces, quotes, line breaks or accented letters, both when the process restarts and when the tunable is set by hand. A copy that crashes after printing should also count as a failure.

The header says that restartWithHugePageHeap takes argv and starts the process once more with the tunable set. That makes two things the user gave pass through the restart: the environment and the command line. The present test looks closely at the first and hardly at the second. Its copy is started with a list holding only reportFlag, so any mistake in handing on further arguments goes unnoticed.

The report has the same gap. It prints four lines: the tunables at the start, the tunables left afterwards, the marker as 0 or 1, and the process name. Even if the test passed more arguments today, the copy would say nothing about them. So both sides have to change: the report must show what arrived, and a test must send something worth checking.

For the report, I read argv from index 2 up to the terminating null pointer. Index 1 holds the flag, so what follows belongs to the test. Walking to the null pointer means report can keep its signature and needs no count. The arguments go after the four existing lines, so lines[0] to lines[3] keep their meaning and the expectations on them can stay as they are.

The format needs some care, because the report is split at line breaks. Printed raw, an argument such as "line\nbreak" would turn into two lines and look exactly like two arguments, which is the very fault the test should catch. I therefore print each argument in hex on its own line. "two words" becomes 74776f20776f726473, "line\nbreak" becomes 6c696e650a627265616b, and an empty argument becomes an empty line. Restricting the test to harmless arguments would avoid the encoding, but it would also avoid the interesting cases.

Empty arguments bring up the end of the output. Splitting at '\n' leaves one more empty element after the final line break. With no extra arguments the present code gets five elements from four printed lines, and it does not matter because nothing looks past the fourth. Once empty lines carry meaning, that last element would read as an empty argument nobody passed. I remove it where the output is split, so every remaining element is a complete line.

This also makes the existing size check a little stricter. Today an output of three complete lines splits into four elements, so ASSERT_GE(lines.size(), 4) passes, and only the later comparisons could notice the missing name. Without the trailing element the same output gives three, and the assertion stops there. A normal report still gives four and passes.

Starting the copy, preparing GLIBC_TUNABLES and reading the output now sit inside the loop over the cases. A second test needs exactly the same steps with different arguments, so I move them into a helper, reportedBy, which takes the tunables as given and the extra arguments. Adding an arguments field to Case would be the other way, but that table is about which tunables lead to which environment. Combining both there would fill its rows with values that have nothing to do with their names.

The helper is also the right place for the crash check. waitForFinished tells whether the process ended within the 30000 milliseconds, and it returns true for a crash as well. A copy that printed everything and then crashed would therefore pass today. I also ask for QProcess::NormalExit and return an empty list if either condition fails. The size assertion then fails with 0 against 4, so the timeout check is kept in effect, though a timeout and a crash now share one failure message.

The new test crosses two values of the tunables with four command lines. With GLIBC_TUNABLES unset, the existing table expects the copy to start with glibc.malloc.hugetlb=1, which means that it has restarted. With glibc.malloc.hugetlb=0 set by hand, the process is left alone. I check lines[0] in each run, so that the argument comparison really covers the path it claims to cover, and a failure can be traced to the restart or ruled out as such.

The command lines are chosen for different faults. The list without arguments shows that none is invented, and a single word is the plain case. The third holds a space, an empty string, a line break, quotes with $HOME and an asterisk, and an accented letter, so going through a shell or joining with spaces would show. The last repeats a word, includes the report flag itself as an ordinary argument and ends with an empty string, which is the one most easily lost at the end of a list.

Take {"same", "same", "--report", ""} with the tunables unset. Under the present report, the copy would print four lines and the arguments would leave no trace. Under the new one, lines 4 to 7 are 73616d65, 73616d65, 2d2d7265706f7274 and an empty line. Decoding them gives back the four strings in order, and the comparison with the list that was sent holds. If the restart lost the final empty string, there would be three and the test would fail.

QProcess takes QString arguments, while the copy sees bytes, so the test decodes with QFile::decodeName after fromHex, which should match the encoding QProcess uses on the way out. I do not check argv[0], because the header promises nothing about it and the process name is already compared. The comments describing the report have to mention the arguments too, or they would be wrong. What I rely on without having confirmed it is that the restart passes argv on whole; its signature and the survival of the flag make that very probable.

@@ -4,14 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-// The restart is run in a copy of this binary ("--report"), which prints the tunables it started
-// with and those it leaves for the processes it starts.
+// The restart is run in a copy of this binary ("--report", then any arguments to hand on), which
+// prints the tunables it started with, those it leaves for the processes it starts, and the
+// arguments that reached it.
 namespace {
 
 const char* const reportFlag = "--report";
@@ -23,7 +25,8 @@
 }
 
 // The last process prints: the tunables it started with (what glibc read), those it leaves,
-// whether the restart's marker is still set, and its process name.
+// whether the restart's marker is still set, its process name, and then each argument after the
+// flag on a line of its own, in hex: an argument may be empty or hold a line break.
 int report(char** argv)
 {
     const QByteArray startedWith = tunables();
@@ -32,7 +35,27 @@
     const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
     std::printf("%s\n%s\n%d\n%s\n", startedWith.constData(), tunables().constData(),
                 std::getenv("ONDRIL_TUNABLES_BEFORE_RESTART") != nullptr, name.constData());
+    for (char** argument = argv + 2; *argument; ++argument)
+        std::printf("%s\n", QByteArray(*argument).toHex().constData());
     return 0;
+}
+
+// The lines reported by a copy started with GLIBC_TUNABLES as given (nullptr: unset) and these
+// arguments after the flag. No lines if the copy does not finish in time, or crashes.
+QList<QByteArray> reportedBy(const char* given, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"GLIBC_TUNABLES"_s);
+    if (given)
+        environment.insert(u"GLIBC_TUNABLES"_s, QString::fromUtf8(given));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(reportFlag)} + arguments);
+    if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit)
+        return {};
+    QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+    lines.removeLast(); // What follows the last line break is not a line.
+    return lines;
 }
 
 struct Case
@@ -53,21 +76,38 @@
         {"set by hand: no restart", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"GLIBC_TUNABLES"_s);
-        if (c.given)
-            environment.insert(u"GLIBC_TUNABLES"_s, QString::fromUtf8(c.given));
-        QProcess copy;
-        copy.setProcessEnvironment(environment);
-        copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportFlag)});
-        ASSERT_TRUE(copy.waitForFinished(30000)) << c.name;
-        const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = reportedBy(c.given, {});
         ASSERT_GE(lines.size(), 4) << c.name;
         EXPECT_EQ(lines[0], c.startedWith) << c.name;
         EXPECT_EQ(lines[1], c.leftForChildren) << c.name;
         EXPECT_EQ(lines[2], "0") << c.name << ": the restart's own marker is left behind";
         // The kernel keeps 15 bytes of a process name.
         EXPECT_EQ(lines[3], QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8()) << c.name;
+    }
+}
+
+TEST(HugePageHeap, KeepsTheArgumentsAsGivenWithAndWithoutTheRestart)
+{
+    const QStringList commandLines[] = {
+        {},
+        {u"one"_s},
+        {u"two words"_s, u""_s, u"line\nbreak"_s, u"\"quotes\" $HOME *"_s, u"caf\u00e9"_s},
+        {u"same"_s, u"same"_s, QString::fromLatin1(reportFlag), u""_s},
+    };
+    // Unset: the copy restarts. Set by hand: it does not.
+    const char* const tunablesGiven[] = {nullptr, "glibc.malloc.hugetlb=0"};
+    for (const char* given : tunablesGiven) {
+        for (const QStringList& arguments : commandLines) {
+            const std::string name = (given ? "no restart: " : "restart: ") + arguments.join(u'|').toStdString();
+            const QList<QByteArray> lines = reportedBy(given, arguments);
+            ASSERT_GE(lines.size(), 4) << name;
+            EXPECT_EQ(lines[0], given ? given : "glibc.malloc.hugetlb=1") << name;
+            const QList<QByteArray> inHex = lines.mid(4);
+            QStringList arrived;
+            for (const QByteArray& argument : inHex)
+                arrived.append(QFile::decodeName(QByteArray::fromHex(argument)));
+            EXPECT_EQ(arrived, arguments) << name;
+        }
     }
 }
 
